The PyEphem comparison starts Python more often than it needs to. Each of its tests launches the interpreter once just to see whether the ephem module imports, then again to get its answers, so a full run pays for the same startup and import four times. When the module is installed, one start should be enough for the whole suite. The comparisons and their tolerances must stay as they are. A missing interpreter or module must still skip the tests with the same messages, and a failing script must still count as a failure.

The cost in this test is process startup, not astronomy. SetUp runs before every test in the PyEphem fixture, and each time it starts /usr/bin/python3 with `-c 'import ephem'` only to look at the exit status. Ask then starts Python again with the real script, which has to load the same module before it can answer anything. The arithmetic on our side is a few calls per row, so starting the interpreter is probably where nearly all the time goes.

With the module installed, SubsolarPointWithinFiveHundredthsOfADegree costs two starts and SunriseAndSunsetWithinAMinute costs two more. Two of those four are probes whose result is implied by a successful script run. The other two are separate only because each test builds its own questions and calls Ask for itself.

The first waste goes away by reversing the order of the check. If the script exits with status 0, Python was able to do its work and there is nothing left to probe. Only a nonzero status raises the question of whether the module is missing or something is really broken, so that is the only time the import probe needs to run. This relies on the script exiting nonzero when ephem cannot be imported. An uncaught import error in Python does that, but I still want to check that the script does not swallow it.

The second waste goes away by asking about both tables in one run. Every question already starts with its own keyword, `subsolar` or `riseset`, and sits on its own line, so the script probably dispatches line by line and does not care whether the kinds are mixed. That is another assumption about the script that the present calls do not exercise, and it should be confirmed by a run before this goes in.

The natural place for a single run is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. I considered caching just the import probe in a static, but that still leaves three starts in a full run. It also gains nothing when a test runner launches each test in its own process, because each process would still probe and then ask. With the shared run, a process that executes only one test goes from two starts to one, at the price of also asking the other table's questions.

SetUpTestSuite needs the rows of both tables, while the fixture class stands above them. I declare it in the class and define it after the day questions, where Moments and Days are both complete. The question loops become MomentQuestions and DayQuestions, each next to its own table. The text they produce does not change: the last moment, 2100-12-31 23:59:59, is still asked as `subsolar 4133980799`, and the Ushuaia row still begins `riseset -54.800000 -68.300000`.

The combined output then has to be divided between the two tests. The sunrise test reads its answers with std::getline, one line per day, so the number of lines belonging to Days is known exactly. The subsolar test reads with `>>`, which does not care about line breaks, so nothing in it guarantees one line per moment. I therefore put the days first, cut the output after as many newlines as Days has rows, and give the remainder to the moments. That needs no new assumption about how the subsolar answers are laid out.

Take the end of the day table as an example. Ushuaia is the last row of Days, so the newline that ends its answer is where the cut falls. DayAnswers ends with that line, and MomentAnswers starts with the pair for the first moment. Under the present code those two texts come from two different Python processes; afterwards they are two halves of one output, and each test reads its half in the same order as before.

Short output needs care, because a script can die halfway. If no further newline is found, the cut moves to the end of the output and stays there, since a search starting at the end finds nothing either. MomentAnswers is then empty, `lat` and `lon` keep their NaN, and every moment fails its EXPECT_NEAR. With no output at all, both halves are empty, so no row can pass on a leftover value.

The exit status still has to be reported as a failure. Ask records it with EXPECT_EQ and hands back the output anyway, so the rows are compared even after a bad run. I keep that by storing the status in ScriptStatus and checking it in SetUp with EXPECT_EQ, which is not fatal and lets the test body go on. Checking it there, and not in SetUpTestSuite, ties the failure to each test that depends on the answers. The consequence is that a script failure caused by one kind of question now fails both tests, which is acceptable because they share one run.

Skipping follows the same route. SetUpTestSuite stores the reason in Missing, and SetUp calls GTEST_SKIP with it, so each test is still skipped individually. The texts do not change: a missing interpreter gives `/usr/bin/python3 is missing`, and a missing module gives `PyEphem is missing (Debian package python3-ephem)`. The access check stays ahead of any launch, so a machine without Python starts no interpreter.

The path without the module is the one that does not get cheaper. A full run there costs two starts now, one probe per test, and two afterwards, the failed script and then the probe. If each test has its own process, that becomes two starts per process where there is one today. I accept that, because a skipped run does no useful work and the installed case is the one that matters. The failed script may also print its import error to standard error before the skip message.

The results live in static members, and GoogleTest calls SetUpTestSuite again on every pass of a repeated run. Without a reset, a reason left in Missing by an earlier pass would skip the tests even if the module had since become available. I clear Missing at the top, and ScriptStatus and both answer strings are assigned afresh on every pass that gets as far as comparing answers.

No new test case is needed, since the existing rows pin the behaviour down. If the cut were off by one line, the first moment would be compared with a pair of times in Unix seconds or with numbers meant for a later moment, and the tolerance of 0.05 degrees would reject either. What I want to try by hand is each test alone through a filter, both together, a repeated run, and a machine without python3-ephem to see the skip.

@@ -3,7 +3,8 @@
 
 // The sun against PyEphem (Debian's python3-ephem), run as a script beside
 // this test: the sub-solar point on a table of moments from 1950 to 2100,
-// sunrise and sunset on a table of places and dates.
+// sunrise and sunset on a table of places and dates. Starting Python is the
+// slow part, so one run of the script answers both tables.
 
 #include "sun/solar_position.h"
 #include "tests/support/outside_tool.h"
@@ -37,26 +38,27 @@
     return static_cast<std::int64_t>(::timegm(&tm));
 }
 
-// Puts a batch of questions to PyEphem in one run of the script. Where the interpreter or the
-// module is missing, SetUp skips the test rather than failing it.
+// Puts the questions of both tables to PyEphem in one run of the script, shared by the tests of
+// the suite. Where the interpreter or the module is missing, SetUp skips the test rather than
+// failing it.
 class PyEphem : public ::testing::Test {
 protected:
+    // Defined below the tables, since it asks about the rows of both.
+    static void SetUpTestSuite();
+
     void SetUp() override
     {
-        if (::access(Python.c_str(), X_OK) != 0)
-            GTEST_SKIP() << Python << " is missing";
-        if (gridmark::test::RunWithInput(Python + " -c 'import ephem'", "").Status != 0)
-            GTEST_SKIP() << "PyEphem is missing (Debian package python3-ephem)";
-    }
-
-    static std::string Ask(const std::string &questions)
-    {
-        const auto run = gridmark::test::RunWithInput(Python + " " GRIDMARK_PYEPHEM_SCRIPT, questions);
-        // ASSERT_EQ needs a function returning void, so a failed run is recorded here and its
-        // output is still handed back.
-        EXPECT_EQ(run.Status, 0);
-        return run.Output;
-    }
+        if (!Missing.empty())
+            GTEST_SKIP() << Missing;
+        // Checked for each test, because each one reads answers of that run. Not an ASSERT, so
+        // that the rows are still compared with whatever the script did print.
+        EXPECT_EQ(ScriptStatus, 0);
+    }
+
+    static inline std::string Missing; // why the tests are skipped, empty when they can run
+    static inline int ScriptStatus = -1;
+    static inline std::string MomentAnswers;
+    static inline std::string DayAnswers;
 };
 
 struct Moment {
@@ -82,14 +84,19 @@
     {"last-day-of-2100", "2100-12-31 23:59:59"},
 };
 
-// Questions and answers are matched by position alone, so both loops must walk Moments in the same
-// order.
-TEST_F(PyEphem, SubsolarPointWithinFiveHundredthsOfADegree)
+// Questions and answers are matched by position alone, so this loop and the one in the test must
+// walk Moments in the same order.
+std::string MomentQuestions()
 {
     std::string questions;
     for (const Moment &m : Moments)
         questions += "subsolar " + std::to_string(UnixOf(m.Utc)) + "\n";
-    std::istringstream answers(Ask(questions));
+    return questions;
+}
+
+TEST_F(PyEphem, SubsolarPointWithinFiveHundredthsOfADegree)
+{
+    std::istringstream answers(MomentAnswers);
     double worst = 0;
     for (const Moment &m : Moments) {
         // If the answers run out, both stay NaN, which lies within no tolerance, so the row fails
@@ -132,7 +139,8 @@
     {"ushuaia-2095", {-54.8, -68.3}, 2095, 9, 9},
 };
 
-TEST_F(PyEphem, SunriseAndSunsetWithinAMinute)
+// Matched with the answers by position, as MomentQuestions is.
+std::string DayQuestions()
 {
     std::string questions;
     for (const Day &d : Days) {
@@ -146,7 +154,41 @@
                       static_cast<long long>(meanNoon));
         questions += line;
     }
-    std::istringstream answers(Ask(questions));
+    return questions;
+}
+
+void PyEphem::SetUpTestSuite()
+{
+    // A repeated run comes here again, so the last verdict must not linger.
+    Missing.clear();
+    if (::access(Python.c_str(), X_OK) != 0) {
+        Missing = Python + " is missing";
+        return;
+    }
+    const auto run =
+        gridmark::test::RunWithInput(Python + " " GRIDMARK_PYEPHEM_SCRIPT, DayQuestions() + MomentQuestions());
+    // A run that succeeds has imported the module, so only a failed one is worth a second start
+    // of Python, to tell a missing module from a broken script.
+    if (run.Status != 0 && gridmark::test::RunWithInput(Python + " -c 'import ephem'", "").Status != 0) {
+        Missing = "PyEphem is missing (Debian package python3-ephem)";
+        return;
+    }
+    ScriptStatus = run.Status;
+    // The days are asked about first because each is answered by exactly one line: their share
+    // ends after as many newlines as there are days, and the rest belongs to the moments. Output
+    // that stops short leaves the moments without answers, which fails them.
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < std::size(Days); ++i) {
+        const std::size_t newline = run.Output.find('\n', split);
+        split = newline == std::string::npos ? run.Output.size() : newline + 1;
+    }
+    DayAnswers = run.Output.substr(0, split);
+    MomentAnswers = run.Output.substr(split);
+}
+
+TEST_F(PyEphem, SunriseAndSunsetWithinAMinute)
+{
+    std::istringstream answers(DayAnswers);
     double worst = 0;
     for (const Day &d : Days) {
         std::string line;
